The option tests say the same thing over and over. The three table-driven suites each spell out the same run, exit-code check, transcript comparison and directory check, and each repeats the same rule for naming its cases. The terminal echo tests repeat the run and exit check too, and count the width of each expected row start by hand beside the text itself. Please state these shared expectations once, so that a new case or suite cannot forget one of them. Test names, inputs and expected texts must stay as they are, and no check may get weaker.

Three parameterised suites, OptionFailures, AcceptedOptions and StoredNames, have nearly the same body. Each runs the arguments of its case, expects exitedWith(r, 1), compares showBytes(afterBanner(r)) with an expected text, attaches r.describe() to that comparison, and finally expects onlyFixturesLeft(). The only real differences are the preparation of the directory and the expected text. Those differences are what a reader wants to see, and at present they sit among four lines that are the same in every suite.

The cost of this is more than length. The three checks form one contract: an option run that fails ends with code 1, shows exactly the expected text behind the banner, and leaves the directory as it was. When the contract is copied by hand, a fourth suite can easily omit onlyFixturesLeft() and still look complete. A later change to the contract would also have to be made in three places, and nothing would complain if one of them were missed.

The Echo tests share the first half of that contract. Every one of the seven begins with a run and EXPECT_TRUE(exitedWith(r, 1)), and then looks at cells of the final screen instead of the transcript. They do not check the directory today, and I do not want a refactoring to add that check silently. So the run with its exit check and the transcript check with its directory check belong in two separate layers, and Echo should use only the first.

The first layer is a fixture, FailingRun, with a method runFailing that takes the arguments, runs them, expects exit code 1 and returns the RunResult. Returning the result matters, because the Echo tests go on to read screen, bells and the cursor position from it. EXPECT_TRUE is allowed in a function that returns a value, whereas the ASSERT macros are not. The present tests use EXPECT_TRUE at this point, so a wrong exit code still lets the later checks run.

The second layer is a class template, TailTest<Case>, which adds ::testing::WithParamInterface<Case> to FailingRun. Its expectShown method reads the arguments from the current parameter, runs them through runFailing, and makes the transcript comparison and the directory check in the same order as now. Each suite keeps its own class name, derived from TailTest with its own case struct. GetParam is written with this-> inside the template, because it comes from a base class that depends on Case.

I considered merging the three case structs into one, with a single text for everything expected. That would remove the template, but OptionFailure has separate echo and message fields, and the test joins them with CR LF. Folding them together would mean rewriting the whole table of failures and would hide which part is the echo. An Accepted case needs no expected text at all, since every one of them ends in kNoFileNameMessage. The template only requires that a case has args, so all three structs stay as they are.

Preparation stays in the test bodies. OptionFailures writes FOO and StoredNames makes sub.d before running, and both calls must still come first. The fixture records the directory's entries before each run, and onlyFixturesLeft() compares against that record. If expectShown ran before dir.write, the run would take place without FOO in the directory. Because the run happens inside expectShown, which is the last statement of each body, the order is the same as today.

Take an OptionFailures case with the arguments {"L34"}, the echo " L34" and some message M. Today the body runs it, expects code 1, and compares the rendered transcript with the rendering of " L34", CR LF and M. With expectShown the argument is c.echo + "\r\n" + c.message, which is the same string, and both sides still go through showBytes. If the transcript held " L3" instead, the comparison would fail in both versions with the same two rendered texts and the same r.describe().

The name generator is the other repetition among the suites. All three instantiations pass an identical generic lambda that returns info.param.name as a std::string. One constant, kCaseName, can hold that lambda, because its parameter is const auto& and it therefore accepts the TestParamInfo of any of the three structs. A plain function template would read more conventionally, but its bare name cannot be deduced where googletest expects a generator. The generated names are the same, so existing test filters keep working.

In the Echo tests the awkward part is the comparison of row starts. A line such as r.screen[kEchoRow].substr(0, 9) next to an expected text full of hex escapes forces the reader to count bytes to see that the two agree. A wrong count cannot hide a fault, because strings of different length never compare equal, but it gives a confusing failure. The length is already known from the expected text, so expectRow takes only the run's result, the row and that text and uses start.size().

For {"L\t"} the current check cuts four bytes from row 12 and compares their rendering with that of " L\x09 ". The new call passes " L\x09 ", whose size is 4, so the same four bytes are cut and compared. For {"\nQ"} the three checks on rows 12, 13 and 14 use widths 2, 3 and 7 today. These are exactly the sizes of "  ", " Q " and "Unknown", so the new calls examine the same cells.

There is one small difference to weigh. Some Echo tests compare the raw bytes and others compare the output of showBytes; expectRow always uses showBytes, because it gives readable failure messages for control and high bytes. The raw comparisons that expectRow replaces concern only letters, digits and blanks. showBytes writes every byte as its own glyph, apart from the tags for CR, LF, BEL and backspace, and the header gives 00h the code point 0, not a blank. So no other bytes should render as those texts, and the check is as strict as before.

Two checks on the screen stay as they are. The comparison of row 0 with the corner of the box has its own message, "the screen was cleared", which says more than a general row check would. The full 80-column comparison after {"L34"} builds its expected row from a message line, and its padding shows that nothing else stands there. The first check in that test does gain r.describe() through expectRow, which only affects what a failure prints.

Moving expectations into methods has one drawback: a failure now points to the line inside the method instead of the line in the test. Each test makes just one run, and googletest prints the full test name with the case name, so the failing case is still easy to identify. In the Echo test with three row checks, the expected text shows which call failed, so a SCOPED_TRACE would add little. No new case is needed, since the existing tests exercise every new method; the full set should pass under the same names.

@@ -11,6 +11,32 @@
 
 namespace mirzel_test {
 namespace {
+
+// Every run in this file ends in a message and exit code 1.
+class FailingRun : public MirzelTest {
+ protected:
+  RunResult runFailing(const std::vector<std::string>& args) {
+    RunResult r = run(args);
+    EXPECT_TRUE(exitedWith(r, 1));
+    return r;
+  }
+};
+
+// A suite over a table of cases, each with the arguments of its run.
+template <class Case>
+class TailTest : public FailingRun, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs the case's arguments; expects `shown` and nothing else behind the
+  // banner, and the directory as it was before the run.
+  void expectShown(const std::string& shown) {
+    RunResult r = runFailing(this->GetParam().args);
+    EXPECT_EQ(showBytes(afterBanner(r)), showBytes(shown)) << r.describe();
+    EXPECT_TRUE(onlyFixturesLeft());
+  }
+};
+
+// Names each test of a suite after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct OptionFailure {
   const char* name;
@@ -105,20 +131,15 @@
     {"BellInTailRings", {"\aQ"}, " \aQ", text(kUnknownMessage)},
 };
 
-class OptionFailures : public MirzelTest, public ::testing::WithParamInterface<OptionFailure> {};
+class OptionFailures : public TailTest<OptionFailure> {};
 
 TEST_P(OptionFailures, EchoTheTailThenTheMessage) {
   const OptionFailure& c = GetParam();
   dir.write("FOO", "an existing file is never opened when an option fails\r\n");
-  RunResult r = run(c.args);
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(c.echo + "\r\n" + c.message))
-      << r.describe();
-  EXPECT_TRUE(onlyFixturesLeft());
-}
-
-INSTANTIATE_TEST_SUITE_P(Tails, OptionFailures, ::testing::ValuesIn(kOptionFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectShown(c.echo + "\r\n" + c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, OptionFailures, ::testing::ValuesIn(kOptionFailures), kCaseName);
 
 // Options that are accepted run on to the end of the tail, where the missing
 // file name is reported (without an echo).
@@ -165,17 +186,13 @@
     {"HighAndControlBytes", {"\x82", "\x01\t"}},
 };
 
-class AcceptedOptions : public MirzelTest, public ::testing::WithParamInterface<Accepted> {};
+class AcceptedOptions : public TailTest<Accepted> {};
 
 TEST_P(AcceptedOptions, RunOnToTheMissingFileName) {
-  RunResult r = run(GetParam().args);
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(text(kNoFileNameMessage))) << r.describe();
-  EXPECT_TRUE(onlyFixturesLeft());
-}
-
-INSTANTIATE_TEST_SUITE_P(Tails, AcceptedOptions, ::testing::ValuesIn(kAccepted),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectShown(text(kNoFileNameMessage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, AcceptedOptions, ::testing::ValuesIn(kAccepted), kCaseName);
 
 // The name after F as it is stored: shown in front of the open failure.
 struct StoredName {
@@ -201,73 +218,68 @@
      "MISSING." + text(kFileNotFound)},
 };
 
-class StoredNames : public MirzelTest, public ::testing::WithParamInterface<StoredName> {};
+class StoredNames : public TailTest<StoredName> {};
 
 TEST_P(StoredNames, ShownInFrontOfTheOpenFailure) {
   dir.makeDir("sub.d");
-  RunResult r = run(GetParam().args);
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(afterBanner(r)), showBytes(GetParam().shown)) << r.describe();
-  EXPECT_TRUE(onlyFixturesLeft());
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, StoredNames, ::testing::ValuesIn(kStoredNames),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectShown(GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StoredNames, ::testing::ValuesIn(kStoredNames), kCaseName);
 
 // The echo is teletype output: control bytes of the tail show as glyphs,
 // except BEL, backspace and LF, which act; nothing reaches the terminal as an
 // escape sequence of its own.
-class Echo : public MirzelTest {};
+class Echo : public FailingRun {
+ protected:
+  // The row of the final screen begins with `start` (CP437 bytes).
+  static void expectRow(const RunResult& r, size_t row, const std::string& start) {
+    EXPECT_EQ(showBytes(r.screen[row].substr(0, start.size())), showBytes(start))
+        << r.describe();
+  }
+};
 
 // The echo and its CR LF stand on row 12, the row below the banner.
 constexpr int kEchoRow = 12;
 
 TEST_F(Echo, TabShowsItsGlyph) {
-  RunResult r = run({"L\t"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(r.screen[kEchoRow].substr(0, 4)), showBytes(" L\x09 ")) << r.describe();
+  RunResult r = runFailing({"L\t"});
+  expectRow(r, kEchoRow, " L\x09 ");
 }
 
 TEST_F(Echo, EscapeShowsItsGlyph) {
   // ESC c would reset a terminal and clear its screen.
-  RunResult r = run({"\x1b" "c"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(r.screen[kEchoRow].substr(0, 4)), showBytes(" \x1b" "c ")) << r.describe();
+  RunResult r = runFailing({"\x1b" "c"});
+  expectRow(r, kEchoRow, " \x1b" "c ");
   EXPECT_EQ(r.screen[0].substr(0, 1), cp("╔")) << "the screen was cleared";
 }
 
 TEST_F(Echo, BackspaceMovesLeft) {
-  RunResult r = run({"\bQ"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(r.screen[kEchoRow].substr(0, 2), "Q ") << r.describe();
+  RunResult r = runFailing({"\bQ"});
+  expectRow(r, kEchoRow, "Q ");
 }
 
 TEST_F(Echo, LineFeedGoesDownWithoutReturn) {
-  RunResult r = run({"\nQ"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(r.screen[kEchoRow].substr(0, 2), "  ") << r.describe();
-  EXPECT_EQ(r.screen[kEchoRow + 1].substr(0, 3), " Q ") << r.describe();
-  EXPECT_EQ(r.screen[kEchoRow + 2].substr(0, 7), "Unknown") << r.describe();
+  RunResult r = runFailing({"\nQ"});
+  expectRow(r, kEchoRow, "  ");
+  expectRow(r, kEchoRow + 1, " Q ");
+  expectRow(r, kEchoRow + 2, "Unknown");
 }
 
 TEST_F(Echo, BellRingsAndShowsNothing) {
-  RunResult r = run({"\a\aQ"});
-  EXPECT_TRUE(exitedWith(r, 1));
+  RunResult r = runFailing({"\a\aQ"});
   EXPECT_EQ(r.bells, 2) << r.describe();
-  EXPECT_EQ(r.screen[kEchoRow].substr(0, 3), " Q ") << r.describe();
+  expectRow(r, kEchoRow, " Q ");
 }
 
 TEST_F(Echo, ControlAndHighBytesShowTheirGlyphs) {
-  RunResult r = run({"\x01\x1a\x1f\x82\xdb\xffQ"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(showBytes(r.screen[kEchoRow].substr(0, 9)), showBytes(" \x01\x1a\x1f\x82\xdb\xffQ "))
-      << r.describe();
+  RunResult r = runFailing({"\x01\x1a\x1f\x82\xdb\xffQ"});
+  expectRow(r, kEchoRow, " \x01\x1a\x1f\x82\xdb\xffQ ");
 }
 
 TEST_F(Echo, MessageLinesStartAtColumnZero) {
-  RunResult r = run({"L34"});
-  EXPECT_TRUE(exitedWith(r, 1));
-  EXPECT_EQ(r.screen[kEchoRow].substr(0, 5), " L34 ");
+  RunResult r = runFailing({"L34"});
+  expectRow(r, kEchoRow, " L34 ");
   const std::string line = cp(kLMessage.back());
   EXPECT_EQ(r.screen[kEchoRow + 1], line + std::string(80 - line.size(), ' ')) << r.describe();
   EXPECT_EQ(r.cursorRow, kEchoRow + 2);
